The tests for the in-place string edits compare only the resulting text for most cases. An edit that writes in front of the string, or further behind it than it may, can still pass, because the table test works in a roomy zeroed buffer. Please make the table test, the empty length-prefixed case and the 300-character case fail on such stray writes. Allow AddBackslash the one extra character it is documented to need. Also cover a lone line feed for StripNewline, an empty string for TrimLeft and AddBackslash, and an all-blank string for Trim.

The table loop copies each `before` text into `char text[64] = {}`, runs the edit and compares the result with `EXPECT_STREQ`. That comparison stops at the first NUL and starts at index 0, so it says nothing about the bytes on either side. These functions work on a bare `char*` with no size, which makes a write outside the string the most likely serious mistake, and the table cannot notice it.

Take the row that gives `StripNewline` an empty string. Suppose the function looked at the last character without checking the length and stored a NUL at index -1. Under the present lines the text still reads as empty, the comparison passes, and the stray byte lands in whatever lies in front of the array. With marker bytes directly in front of the text, the same store replaces a marker and the case fails.

The zeroed buffer hides a second kind of mistake. For `AddBackslash` on `C:`, the backslash goes to index 2 and the new NUL to index 3. In the present array index 3 is already zero, so this row would pass even if the function forgot the terminator. If the spare byte holds `#` instead, a missing NUL makes the text read as `C:\` followed by a run of `#`, and the comparison reports it. The row with trailing blanks after `C:\FILES` probably catches the same slip by another route, but the simplest row should not depend on that.

I want a small helper, `GuardedText`, that owns the writable memory. It holds the characters, the NUL and an optional number of spare bytes, with eight `#` bytes before and eight after. Its `intact()` method compares both runs with what they held at the start. For `C:` with one spare byte the room is four bytes, exactly what `C:\` and its NUL occupy, so the whole block is 20 bytes. No text in these tests contains `#`, so a character shifted too far cannot pass for an untouched marker.

The spare byte belongs to `AddBackslash` alone, since its header comment asks for room for one more character and the others are described as edits in place. The loop can decide this by comparing `e.edit` with `AddBackslash`, which saves a column that would hold zero in nearly every row. The `ASSERT_LT` on the length loses its purpose, because it protected a fixed array of 64 bytes and the new memory is sized from the text itself. It never tested the functions.

Another option is to keep the array, fill it with a marker and compare its tail. That covers only the bytes behind the text, and the front is where a backwards scan over an empty or blank string goes wrong. Relying on AddressSanitizer is also possible, but then the check exists only in builds that turn it on. An explicit check works in any build.

The markers are worth most on strings where nothing is left to keep, so I add a few of those rows. A lone line feed for `StripNewline`, an empty string for `TrimLeft` and for `AddBackslash`, and space, tab and line feed for `Trim` all have to end up empty. Each expectation follows from the header, which names those three blanks, has `StripNewline` take one trailing line feed and says that a string that cleans up empty stays empty.

The length-prefixed test has its own weak spot. `ToLengthPrefixed(longer.data())` runs on a `std::string` of exactly 300 characters, and the form has no NUL, so the last `x` moves to index 300. That is the string's own terminator, which the standard does not allow to be overwritten with anything but a NUL. In a `GuardedText` the room for this text is 301 bytes, so index 300 is ordinary memory. The length byte is still expected to be 300 % 256, which is 44, and the markers from index 301 on now have to survive.

The empty case there puts `q` bytes behind the length byte but never looks at them again after `FromLengthPrefixed`. With the helper, the room is a single byte holding 0, so any write beyond it shows, and I can run `ToLengthPrefixed` on the same memory first. For `abc`, the `z` at index 4 should also be checked once the text has been converted back. When a table row fails, the message should still name the function and the escaped input, so I build that string once and use it for both the text comparison and the marker check.

@@ -1,6 +1,7 @@
 /*
- * Checks the in-place edits through a table of before and after texts, then covers what a plain
- * string comparison cannot show: bytes beyond the end of the text and the length-prefixed form.
+ * Checks the in-place edits through a table of before and after texts, each in memory with marked
+ * bytes on both sides, then covers what else a plain string comparison cannot show: bytes beyond
+ * the end of the text and the length-prefixed form.
  */
 #include "module/files/c_strings.h"
 
@@ -20,6 +21,28 @@
     const char* after;
 };
 
+// Writable memory for one text: its characters, its NUL and `spare` bytes, between two runs of
+// marker bytes. A write in front of the text or past its room shows as a changed marker.
+class GuardedText {
+  public:
+    explicit GuardedText(const std::string& text, std::size_t spare = 0)
+        : room_(text.size() + 1 + spare), bytes_(GuardSize + room_ + GuardSize, Marker) {
+        std::memcpy(data(), text.c_str(), text.size() + 1);
+    }
+    char* data() { return bytes_.data() + GuardSize; }
+    bool intact() const {
+        const std::string guard(GuardSize, Marker);
+        return bytes_.compare(0, GuardSize, guard) == 0 &&
+               bytes_.compare(GuardSize + room_, GuardSize, guard) == 0;
+    }
+
+  private:
+    static constexpr std::size_t GuardSize = 8;
+    static constexpr char Marker = '#';
+    std::size_t room_;  // before bytes_, whose size is computed from it
+    std::string bytes_;
+};
+
 TEST(CStrings, EditsInPlace) {
     // Has to exist during the edits, as several of them call the host's string functions.
     testhost::TestHost host;
@@ -28,6 +51,8 @@
         {StripNewline, "StripNewline", "line", "line"},
         {StripNewline, "StripNewline", "", ""},
         {StripNewline, "StripNewline", "two\n\n", "two\n"},
+        {StripNewline, "StripNewline", "\n", ""},
+        {TrimLeft, "TrimLeft", "", ""},
         {TrimLeft, "TrimLeft", "\t \nword ", "word "},
         {TrimLeft, "TrimLeft", "   ", ""},
         {TrimLeft, "TrimLeft", "\rword", "\rword"},
@@ -36,6 +61,8 @@
         {TrimRight, "TrimRight", "", ""},
         {Trim, "Trim", "\r word \r", "\r word \r"},
         {Trim, "Trim", " \tword\n ", "word"},
+        {Trim, "Trim", " \t\n", ""},
+        {AddBackslash, "AddBackslash", "", ""},
         {AddBackslash, "AddBackslash", "C:", "C:\\"},
         {AddBackslash, "AddBackslash", "C:\\FILES\\  \n", "C:\\FILES\\"},
         {AddBackslash, "AddBackslash", "C:\\FILES \t\n", "C:\\FILES\\"},
@@ -43,13 +70,12 @@
     };
     for (const Edit& e : edits) {
         // Edits need writable memory, not the table's literals, and AddBackslash needs a spare
-        // byte: C: grows from two characters to three.
-        char text[64] = {};
-        std::size_t length = std::strlen(e.before);
-        ASSERT_LT(length, sizeof text) << e.name;
-        std::memcpy(text, e.before, length + 1);
-        e.edit(text);
-        EXPECT_STREQ(text, e.after) << e.name << "(\"" << testhost::Escape(e.before) << "\")";
+        // byte: C: grows from two characters to three. The other edits get no spare byte.
+        GuardedText text(e.before, e.edit == AddBackslash ? 1 : 0);
+        const std::string call = std::string(e.name) + "(\"" + testhost::Escape(e.before) + "\")";
+        e.edit(text.data());
+        EXPECT_STREQ(text.data(), e.after) << call;
+        EXPECT_TRUE(text.intact()) << call << " wrote outside the text's room";
     }
 }
 
@@ -73,12 +99,18 @@
                                                 5));  // nothing after the text
     FromLengthPrefixed(text);
     EXPECT_STREQ(text, "abc");
-    char empty[4] = {0, 'q', 'q', 'q'};
-    FromLengthPrefixed(empty);
-    EXPECT_STREQ(empty, "");
-    std::string longer(300, 'x');
+    EXPECT_EQ(text[4], 'z');
+    // An empty text has one byte of room: the NUL in one form, the length 0 in the other.
+    GuardedText empty("");
+    ToLengthPrefixed(empty.data());
+    EXPECT_EQ(empty.data()[0], '\0');
+    FromLengthPrefixed(empty.data());
+    EXPECT_STREQ(empty.data(), "");
+    EXPECT_TRUE(empty.intact());
+    GuardedText longer(std::string(300, 'x'));
     ToLengthPrefixed(longer.data());
-    EXPECT_EQ(static_cast<unsigned char>(longer[0]), 300 % 256);
+    EXPECT_EQ(static_cast<unsigned char>(longer.data()[0]), 300 % 256);
+    EXPECT_TRUE(longer.intact());
 }
 
 }  // namespace
